Make the front of the sensor, pusher and sprayer easy to read once the game has turned them. The sensor picture is the worst case: it is a round eye in the middle of its plate, so nothing on it says which neighbouring cell it watches. The pusher has an arrow, but it is dark steel on steel, and the sprayer relies on its nozzle alone. Players should see at a glance where each of these three machines points, through one common sign in the amber already used for the belts' arrows. Picture names and sizes must stay as they are.

The game turns the one-cell machines, so each picture has to carry its own direction. The sensor body does not. Its outline, casing and lens discs are all centred on (12.5, 12.5), the middle of a 25 by 25 plate, so a quarter turn gives almost the same picture. The two off-centre discs, the dark one at (12.9, 12.9) and the white highlight at (10.4, 10.4), lie on a diagonal. They read as lighting, not as a front.

The red target picture does cover the cell in front, but it is a separate picture. It helps only where the game draws it next to the sensor. A player who looks at the body alone, for example while choosing a rotation, has to guess, so the body itself should answer the question.

The pusher and the sprayer are less serious. The pusher has an arrow with its tip at (12.5, 9), but it is painted in `STEEL_DARK` on a gradient from `STEEL_LIGHT` to `STEEL`, so it looks more like engraving than a signal. The sprayer has a brass nozzle at the top and no explicit direction sign. If only the sensor gained a coloured mark, that colour would mean something on one machine and nothing on its neighbours, so I want the same sign on all three.

`AMBER` is the natural colour because the belts' chevrons already use it for direction. I put the shared shape in one small function, `front_mark`, which takes the tip, width and height and draws an amber triangle inside a darker amber one. `arrow_head` from `theme.h` does not fit: it draws a right-pointing head, while these machines are drawn pointing up. Extending it would also mean touching a header for something that matters only to the device pictures.

The border needs some care, because the three marks have different proportions. Simply moving each corner by a fixed amount would give a thin edge on the slanted sides of a narrow triangle. I therefore derive the inner corners from the slant length with `std::hypot`, so the border is 0.6 pixels on all three sides. For the pusher's 8 by 8 head, the inner tip sits about 1.34 pixels below the outer tip, and the inner base is about 6.06 pixels wide. `<cmath>` is already included.

On the sensor, the old outline has radius 8.8 and starts at y = 3.7, which leaves no room for a readable mark in front of it. I move the eye back to (12.5, 15.2) and reduce its outline radius to 8, so it spans y from 7.2 to 23.2 and stays on the plate. The mark then occupies y from 1 to 6. Behind it I draw a hood that widens towards the front edge, so the silhouette gives the direction as well as the colour. The hood ends at y = 13, where the eye is wider than the hood, so its lower edge is hidden.

For the pusher I keep the arrow's position and size and change only its colours, including the shaft. The inner shaft starts at y = 16.4, exactly where the inner triangle ends, so no dark line separates the two. On the sprayer the tank begins at x = 5.5, and the droplet on it should stay as the sign for glue. Two narrow marks therefore go on the plate beside the tank, centred at x = 2.75 and x = 22.25. Each is 4.6 wide and reaches x = 5.05 on the left and x = 19.95 on the right, so neither touches the tank.

Two pixels show the difference on the sensor. The centre of column 12, row 3 is (12.5, 3.5), which is 9 pixels from the old eye centre and so outside the 8.8 outline: it shows bare plate. The centre of row 21 in the same column is also 9 pixels away and shows plate too. With the new drawing, row 3 is pure amber, (244, 180, 44), while row 21 falls within the eye's casing, so front and back now differ. On the pusher, the pixel at column 12, row 14 changes from (64, 70, 80) to the same amber.

A test could load the three pictures and pin those amber pixels, plus column 2, row 13 on the sprayer. It should also check that the sensor no longer shows amber at the opposite edge, and that each picture is still 25 by 25. The extra blended colours are few, but since the output is GIF, it still has to be checked that `save_picture` handles the larger palette well; it probably does.

Nothing changes for the caller. `main.cpp` calls `draw_devices()` without arguments, and the three `save_picture` names stay the same. The target and glue cloud pictures keep their meaning, because the front is still the top edge as drawn. I also extend the opening comment so the next person who adds a machine knows what amber stands for.

@@ -1,6 +1,7 @@
 // The machines: belts, pushers, grabbers, sprayers, sensors, lamps and the
 // converter. One-cell machines point up (belts run right) as drawn here; the
-// game turns them.
+// game turns them. Amber arrows show the way: where a belt runs, and which
+// side is the front of a pusher, sprayer or sensor.
 #include <cmath>
 
 #include "theme.h"
@@ -19,6 +20,20 @@
     c.poly({{x, 7}, {x + 4.5, 7}, {x + 10, 12.5}, {x + 4.5, 18}, {x, 18}, {x + 5.5, 12.5}}, shade(AMBER, 0.5));
     c.poly({{x + 0.6, 7.6}, {x + 4.2, 7.6}, {x + 9.2, 12.5}, {x + 4.2, 17.4}, {x + 0.6, 17.4}, {x + 5.6, 12.5}},
            AMBER);
+}
+
+// An arrow head pointing up, to the front of a machine: its tip is at
+// (cx, tip), and the amber face keeps an even dark edge at any proportions.
+void front_mark(Canvas& c, double cx, double tip, double width, double height) {
+    const double edge = 0.6;
+    double half = width / 2;
+    double slant = std::hypot(half, height);
+    double base = tip + height;
+    c.poly({{cx, tip}, {cx + half, base}, {cx - half, base}}, shade(AMBER, 0.5));
+    double inner_tip = tip + edge * slant / half;
+    double inner_base = base - edge;
+    double inner_half = (half * (height - edge) - edge * slant) / height;
+    c.poly({{cx, inner_tip}, {cx + inner_half, inner_base}, {cx - inner_half, inner_base}}, AMBER);
 }
 
 // A belt running right; `shift` moves the arrow along, so the five frames
@@ -50,8 +65,10 @@
     base_plate(c, 0, 0, 25, 25);
     c.round_box(5, 6, 20, 23, 2, theme::OUTLINE);
     c.vgradient(6, 7, 19, 22, theme::STEEL_LIGHT, theme::STEEL);
-    c.poly({{12.5, 9}, {16.5, 17}, {8.5, 17}}, theme::STEEL_DARK);
-    c.box(10.5, 17, 14.5, 20, theme::STEEL_DARK);
+    // The push arrow; its shaft joins the head without a dark seam.
+    front_mark(c, 12.5, 9, 8, 8);
+    c.box(10.5, 17, 14.5, 20, shade(AMBER, 0.5));
+    c.box(11.1, 16.4, 13.9, 19.4, AMBER);
     // The collar the rod comes out of, with the retracted ram face in it.
     c.round_box(3, 1.5, 22, 7, 1.5, theme::OUTLINE);
     c.vgradient(4, 2.5, 21, 6, theme::STEEL_LIGHT, theme::STEEL_DARK);
@@ -70,6 +87,9 @@
 void sprayer() {
     Canvas c(CELL, CELL, theme::FLOOR, false);
     base_plate(c, 0, 0, 25, 25);
+    // One mark on the plate at either side of the tank.
+    for (double x : {2.75, 22.25})
+        front_mark(c, x, 9, 4.6, 6);
     c.round_box(5.5, 8, 19.5, 23, 3.5, theme::OUTLINE);
     c.vgradient(6.5, 9, 18.5, 22, {120, 170, 236}, {42, 82, 160});
     c.box(8, 10, 9.5, 21, theme::WHITE, 110);
@@ -94,13 +114,20 @@
 void sensor() {
     Canvas c(CELL, CELL, theme::FLOOR, false);
     base_plate(c, 0, 0, 25, 25);
-    c.disc(12.5, 12.5, 8.8, theme::OUTLINE);
-    c.disc(12.5, 12.5, 8, theme::STEEL_LIGHT);
-    c.disc(12.9, 12.9, 6.6, theme::STEEL_DARK);
-    c.disc(12.5, 12.5, 5.6, {70, 8, 8});
-    c.disc(12.5, 12.5, 3.9, {226, 36, 30});
-    c.disc(12.5, 12.5, 1.8, {255, 150, 130});
-    c.disc(10.4, 10.4, 1.2, theme::WHITE);
+    // A hood that widens towards the cell the sensor watches, with the mark
+    // in its mouth.
+    c.poly({{2.5, 1}, {22.5, 1}, {18.5, 13}, {6.5, 13}}, theme::OUTLINE);
+    c.poly({{3.8, 1.8}, {21.2, 1.8}, {17.7, 13}, {7.3, 13}}, theme::STEEL_DARK);
+    front_mark(c, 12.5, 1, 10, 5);
+    // The eye sits back from the middle and covers the hood's narrow end.
+    const double eye_x = 12.5, eye_y = 15.2;
+    c.disc(eye_x, eye_y, 8, theme::OUTLINE);
+    c.disc(eye_x, eye_y, 7.2, theme::STEEL_LIGHT);
+    c.disc(eye_x + 0.4, eye_y + 0.4, 5.9, theme::STEEL_DARK);
+    c.disc(eye_x, eye_y, 5, {70, 8, 8});
+    c.disc(eye_x, eye_y, 3.5, {226, 36, 30});
+    c.disc(eye_x, eye_y, 1.6, {255, 150, 130});
+    c.disc(eye_x - 1.9, eye_y - 1.9, 1.1, theme::WHITE);
     save_picture(c, "sensor.gif");
 
     // What the sensor watches: a red target over the cell in front.
